The test that goes through the certificate faults compares the fingerprint line of the question with itself, so that line could hold any text and still pass. The wording and the narrow layout of that line are checked for a self-signed certificate alone, and GroupedFingerprint is not tested directly. The user decides on trust by comparing this fingerprint, so a wrong or broken one matters. We want its readable text and its staying on one line checked for each fault, its text checked beside hostile server texts, and the exact output of GroupedFingerprint pinned.

The weak spot is in the loop over the faults. The expected list for lines 1 to 5 of the question ends with `lines[5]`, which is also the last element of `lines.mid(1, 5)`. That element is therefore compared with itself. The comment above it admits this, saying that only the place of the line is checked there. Even that is generous, because a different text at index 5 would satisfy the comparison just as well.

Take a question whose sixth line reads "SHA-256: none" for an expired certificate. Under the present comparison, both sides hold "SHA-256: none" at that position and the test passes. With a real expectation, the readable form of the line must be "SHA-256: 3A:F1:C2:D4 00:11:22:33" and so on up to "10:20:30:40", so the same question fails. `row.first` is streamed into the message, so the failure also says which fault was at work.

The real check sits in the fingerprint test, which builds its question with `TCertificateFault::SelfSigned` alone. It drops the word joiners, turns no-break spaces into plain ones and compares the result with a literal. Then it lays the line out at a width of 1 and expects a single piece. Both steps are sound, but they are written inline for one line of one question, so no other test can use them.

I therefore move the two steps into helpers in the anonymous namespace. `Readable` strips the marks from a text, and `PiecesWhenNarrow` returns the pieces that a word-wrapping layout makes of it. The alternative is to copy the layout code into the loop, but that means two copies of a dozen lines with subtle settings. Another option is to give the loop only the text comparison, but then a line that breaks for one particular fault would still go unnoticed.

The expected text also needs one home. `kGroups` holds the eight groups separated by plain spaces, and `kFingerprintLine` puts the "SHA-256: " label in front of it. I define the second constant as a `QString` instead of concatenating inside each assertion, so the comparison always sees two plain strings. Both follow `kFingerprint` in the same file, so `kGroups` is initialised before `kFingerprintLine` reads it.

In the loop, the list comparison shrinks to `lines.mid(1, 4)`, which covers the blank line, subject, issuer and validity. Index 5 gets its own two assertions, one for the readable text and one for the narrow layout. Nothing is loosened, since the only element that leaves the list is the one that was compared with itself. The `ASSERT_EQ` on 11 lines still runs first, so the index stays in range.

The test with hostile texts is a natural place for one more assertion. Its last lines already show a carriage return, an escape byte and a line feed turned into visible escapes, and U+2028 in the site name shown as `\u{2028}`. The user's decision rests on the fingerprint, so it is worth stating that those inputs leave its readable text alone. I check only the text there, because the layout of the same line is covered by the loop and by the fingerprint test.

`GroupedFingerprint` deserves a direct test, because its header makes a more precise promise than the question's tests can confirm. It says that groups of four pairs are separated by no-break spaces and that a word joiner follows each ':'. `Readable` deliberately erases that difference, so a missing word joiner would show up only if the layout engine happened to break at that colon. An exact comparison does not depend on the line-breaking rules of the Qt version in use.

For the full `kFingerprint`, I derive the expected value from `kGroups` by turning each space into U+00A0 and following each colon with U+2060. The input is 95 characters long: 64 hex digits and 31 colons. Seven of those colons become no-break spaces and the other 24 each gain a word joiner, so the result has 119 characters. A stray mark at either end, or a colon left between two groups, fails the comparison.

The second input is the single group "3A:F1:C2:D4". It has 11 characters and must come back with a word joiner after each of its three colons, which makes 14, and with no no-break space at all. This is the smallest case in which a separator written after every fourth pair, instead of between groups, would show. I leave out groups of fewer than four pairs, because the header does not say what happens to them, and a test should not invent that rule.

A layout check that expects one piece has a weakness of its own: it would also pass if the layout never broke anything. The new test therefore lays out `kGroups` with its plain spaces and expects more than one piece. I ask for more than one and not for exactly eight, because whether Qt also breaks after a colon depends on its line-breaking rules. The marked text, laid out in the same way, must stay whole.

The fingerprint test itself keeps both of its assertions and its failure message, which joins the pieces with '|'. Only the way it obtains the readable text and the pieces changes. The comment about the width of 1 moves to the helper, where that width is now set, and the opening comment of the file mentions that the fingerprint is also tested by itself. The new expectations rest on the header's description and on what the self-signed case already requires, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The certificate question: its first line by the reason, the details, the fingerprint that no
-// line break can cut, and what each answer does.
+// line break can cut, in the question and by itself, and what each answer does.
 #include "engine/TrustQuestion.h"
 
 #include <QDateTime>
@@ -15,6 +15,11 @@
 const QString kFingerprint = QStringLiteral("3A:F1:C2:D4:00:11:22:33:44:55:66:77:88:99:AA:BB:"
                                             "CC:DD:EE:FF:01:23:45:67:89:AB:CD:EF:10:20:30:40");
 
+// The same pairs as the eye reads them in groups, and the question's line that shows them.
+const QString kGroups = QStringLiteral("3A:F1:C2:D4 00:11:22:33 44:55:66:77 88:99:AA:BB "
+                                       "CC:DD:EE:FF 01:23:45:67 89:AB:CD:EF 10:20:30:40");
+const QString kFingerprintLine = QStringLiteral("SHA-256: ") + kGroups;
+
 // Every field but the fault is fixed, so rows differ only in the first line; the host named there
 // comes from the question's host argument, not from this subject, as the next test shows.
 TCertificateProblem Problem(TCertificateFault fault)
@@ -26,6 +31,32 @@
             .reason = QStringLiteral("unsuitable certificate purpose"),
             .fingerprint = kFingerprint,
             .fault = fault};
+}
+
+// Returns the text without the marks that hold its line together: word joiners (U+2060) dropped,
+// no-break spaces (U+00A0) turned into plain ones.
+QString Readable(QString text)
+{
+    return text.remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// Returns the pieces a word-wrapping layout makes of the text in the narrowest column.
+QStringList PiecesWhenNarrow(const QString &text)
+{
+    QTextLayout layout(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList pieces;
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        // A width of 1 is narrower than any group, so every break opportunity the layout finds
+        // starts a new piece.
+        piece.setLineWidth(1);
+        pieces.append(text.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 TEST(TrustQuestion, SaysWhyFirstThenTheDetailsThenWhatEachAnswerDoes)
@@ -54,11 +85,13 @@
         // range.
         ASSERT_EQ(lines.size(), 11) << row.first;
         EXPECT_EQ(lines[0], QString::fromLatin1(row.first));
-        // The fingerprint line is compared with itself, so only its place is checked here and its
-        // text in the fingerprint test; the validity line prints both dates as date, time and UTC.
-        EXPECT_EQ(lines.mid(1, 5),
+        // The validity line prints both dates as date, time and UTC.
+        EXPECT_EQ(lines.mid(1, 4),
                   QStringList({QString(), "Subject: CN=ftp.example.org,O=Example", "Issuer: CN=Example CA",
-                               "Valid: 2024-01-02 03:04:05 UTC to 2025-01-02 03:04:05 UTC", lines[5]}));
+                               "Valid: 2024-01-02 03:04:05 UTC to 2025-01-02 03:04:05 UTC"}));
+        // The fingerprint reads the same and stays on one line whatever the fault.
+        EXPECT_EQ(Readable(lines[5]), kFingerprintLine) << row.first;
+        EXPECT_EQ(PiecesWhenNarrow(lines[5]), QStringList{lines[5]}) << row.first;
         EXPECT_EQ(lines.mid(6),
                   QStringList({QString(), "Yes keeps it in \"Trusted certificate:\" of pages and sends the file.",
                                "No sends nothing; the file ends \"Error\".", QString(),
@@ -81,6 +114,22 @@
     EXPECT_EQ(lines[0], QStringLiteral("The certificate of ftp\\x0d.example.org is not trusted: bad\\x1b[2J."));
     EXPECT_EQ(lines[2], QStringLiteral("Subject: CN=evil\\x0aYes keeps nothing"));
     EXPECT_EQ(lines[10], QStringLiteral("Trust this certificate for pa\\u{2028}ges?"));
+    // None of them touches the fingerprint, which is what the user compares.
+    EXPECT_EQ(Readable(lines[5]), kFingerprintLine);
+}
+
+TEST(TrustQuestion, GroupedFingerprintHoldsItsGroupsTogetherWithMarks)
+{
+    // A no-break space between groups, a word joiner after each colon, and nothing else.
+    QString marked = kGroups;
+    marked.replace(QLatin1Char(' '), QChar(0x00A0)).replace(QLatin1Char(':'), QStringLiteral(":\u2060"));
+    EXPECT_EQ(GroupedFingerprint(kFingerprint), marked);
+    // A single group has no neighbour, so it gets no space.
+    EXPECT_EQ(GroupedFingerprint(QStringLiteral("3A:F1:C2:D4")), QStringLiteral("3A:\u2060F1:\u2060C2:\u2060D4"));
+
+    // The marks are what keeps the text whole: with plain spaces the same layout breaks it.
+    EXPECT_EQ(PiecesWhenNarrow(marked), QStringList{marked});
+    EXPECT_GT(PiecesWhenNarrow(kGroups).size(), 1);
 }
 
 TEST(TrustQuestion, FingerprintComesInGroupsOfFourPairsThatNoLineBreakCuts)
@@ -90,27 +139,10 @@
             .split(QLatin1Char('\n'))
             .value(5);
     // What the eye reads: the pairs as the log and "Trusted certificate:" hold them, in groups.
-    QString shown = line;
-    // The line may carry word joiners (U+2060) and no-break spaces (U+00A0); with those dropped or
-    // turned into spaces it must read as eight groups of four pairs.
-    shown.remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(' '));
-    EXPECT_EQ(shown, QStringLiteral("SHA-256: 3A:F1:C2:D4 00:11:22:33 44:55:66:77 88:99:AA:BB "
-                                    "CC:DD:EE:FF 01:23:45:67 89:AB:CD:EF 10:20:30:40"));
+    EXPECT_EQ(Readable(line), kFingerprintLine);
 
     // Laid out as narrow as can be, the line stays one line.
-    QTextLayout layout(line);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList pieces;
-    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-        // A width of 1 is narrower than any group, so every break opportunity the layout finds
-        // would start a new piece.
-        piece.setLineWidth(1);
-        pieces.append(line.mid(piece.textStart(), piece.textLength()));
-    }
-    layout.endLayout();
+    const QStringList pieces = PiecesWhenNarrow(line);
     // One piece equal to the whole line means no break was possible anywhere, even after the
     // label; on failure the pieces print joined by '|' to show where breaks fell.
     EXPECT_EQ(pieces, QStringList{line}) << pieces.join(QLatin1Char('|')).toStdString();
